The search key tests check typical bad bibs, but not the exact limits where a lookup has to stop. A typed bib just past either range, a bib of only zeros, and a class code just outside 1 to 25 could reach another rider's slot without a test noticing. The scans also need checks for an entry list ended by a negative code, a list with no unused slot, a rider entered twice in one class, and an empty name term. Please cover these cases, because a slip here shows the operator the wrong rider.

The rows around "above 999" test the bib ranges from a distance. The largest accepted values, "999" and "099", are there, but the nearest refused ones are "1005" and "0123". If storedBibOfText had a bound that was off by one and let through 1000, or 100 after a zero, all of these rows would still pass. The same holds at the lower end of the zero form, where neither "01" nor "00" has a row next to them.

Two inputs show the gap. "0100" has the value 100 after its zero, so adding 1000 would give 1100, one past the largest stored bib of 1099. Today the closest row is "0123", which would give 1123 and so misses a limit set one too high; the new row expects -1 for "0100" itself. "00" would become 1000, which is neither a plain bib nor a zero form, and it also expects -1. On the accepted side, "01" must give 1001, and "05a" must give 1005, because the text after the digits is dropped in the zero form too.

The end of the bib lookup test has a similar hole. It shows that event 25, class 25 and bib 999 are reachable, but it does not step past those codes there. The class index is one flat file, so a class code that is too large does not run off the end; it runs into the next event. Bib 5 in class 26 of event 2 would lie at byte 110032, which is exactly the slot of bib 5 in class 1 of event 3. Class 0 of event 3 would fall in the same way on class 25 of event 2.

A check that only expects 0 for such a code proves little while the neighbouring slot is empty, because an unchecked read would also return 0. So I first store records 21 and 22 in the two slots that would be hit, and then expect findByBib to return 0 for class 26 and class 0. I also try a put with class 26 and expect it to fail, and I read bib 5 of event 3 class 1 again to see that it still gives 21. For events 0 and 26 I compare ClassIndex::offset with -1, since those positions fall outside every event block and have no neighbour to hit.

For the scans, the contract in RiderScan.h says that the entries of a record are read up to the first code of 0 or less, and that each matching entry gives a line. An unused slot is the ordinary way for a list to end, and the present scan checks probably rely on that alone. I want a record whose second code is -1 with 203 behind it, which both scans must skip. I also want one whose 25 slots are all filled, with 203 in the last, which both scans must find. A loop that stops one slot early would lose that rider.

The third rider has 203 in his first two slots, so he must appear twice in the class scan as well as in the event scan. With these three riders as records 2, 3 and 4, both scans must give 3, 4, 4. An empty term passed to scanByName must give no hits and still report ok, because QString's own contains would accept an empty term and list everyone.

I put these riders in a test of their own rather than adding them to the existing working copy. New records there would shift the numbers that its comparisons depend on, and its last record number would have to move as well. The slot needs a declaration in the class, and the class comment, which speaks of one scan test building a file, has to say two. I set the unusual codes directly through record(), since the point is the stored bytes and not how the builder places an entry.

Nothing in the program changes, and the expectations come from the documented ranges of the index and the scans. I leave the existing rows and comparisons as they are. A scan whose last record number lies beyond the end of the file stays out, because I would still have to check what result is intended there.

@@ -15,7 +15,7 @@
 // Checks the search functions without any window: typed text is turned into a stored bib or a
 // licence number, looked up in an index file, or a working copy is scanned record by record. Tests
 // with a _data partner take their rows from it. The lookup tests write their own index in a fresh
-// temporary directory, and the scan test builds a small rider file, so no test depends on another
+// temporary directory, and two scan tests build small rider files, so no test depends on another
 // or on a run order. A lookup that finds no one gives record 0, while a scan gives an empty hit
 // list.
 class TestEntrySearchKeys : public QObject
@@ -30,6 +30,7 @@
     void nameMatchModes();
     void counters();
     void scansOfTheWorkingCopy();
+    void scanEdgeCases();
     void scanOfAnUnreadableCopy();
 };
 
@@ -45,6 +46,12 @@
     QTest::newRow("two leading zeros") << QByteArray("005") << 1005;
     QTest::newRow("largest plain") << QByteArray("999") << 999;
     QTest::newRow("largest with zero") << QByteArray("099") << 1099;
+    QTest::newRow("smallest with zero") << QByteArray("01") << 1001;
+    QTest::newRow("zero form then letter") << QByteArray("05a") << 1005;
+    // The first values past the two ranges, and 1000, which lies between them.
+    QTest::newRow("first above 999") << QByteArray("1000") << -1;
+    QTest::newRow("first zero form above 99") << QByteArray("0100") << -1;
+    QTest::newRow("only zeros") << QByteArray("00") << -1;
     QTest::newRow("above 999") << QByteArray("1005") << -1;
     // Adding 1000 here would give 1123, above 1099, the largest stored bib with a zero.
     QTest::newRow("zero form above 99") << QByteArray("0123") << -1;
@@ -94,6 +101,17 @@
     QCOMPARE(ClassIndex::offset(16, 25, 1), 877824);
     QVERIFY(index.put(25, 25, 999, 31));
     QCOMPARE(findByBib(index, 25, 25, "999"), std::int16_t(31));
+    // Bib 5 in class 26 of event 2 would lie at 24 + 55000 + 2200 * 25 + 2 * 4 = 110032, the slot
+    // of bib 5 in class 1 of event 3; class 0 of event 3 would fall on class 25 of event 2.
+    QVERIFY(index.put(3, 1, 5, 21));
+    QVERIFY(index.put(2, 25, 5, 22));
+    QCOMPARE(findByBib(index, 2, 26, "5"), std::int16_t(0));
+    QCOMPARE(findByBib(index, 3, 0, "5"), std::int16_t(0));
+    // A refused write leaves the neighbour's record alone.
+    QVERIFY(!index.put(2, 26, 5, 8));
+    QCOMPARE(findByBib(index, 3, 1, "5"), std::int16_t(21));
+    QCOMPARE(ClassIndex::offset(0, 1, 1), -1);
+    QCOMPARE(ClassIndex::offset(26, 1, 1), -1);
 }
 
 void TestEntrySearchKeys::licenceLookupTakesTheLeadingNumber()
@@ -216,6 +234,32 @@
     QCOMPARE(recordsOf(scanByEvent(file, 1, 2)), QList<int>{});
 }
 
+// A list of entries ends at a negative code as it does at 0, and after the last slot when every
+// slot is in use.
+void TestEntrySearchKeys::scanEdgeCases()
+{
+    testsupport::TestEnv env;
+    testsupport::EventFileBuilder b;
+    b.notSetUp();
+    // 2: the negative code ends the list before 203.
+    common::RiderRecord &cut = b.rider(QStringLiteral("山田")).entry(101, 1).record();
+    cut.EntryCodes[1] = -1;
+    cut.EntryCodes[2] = 203;
+    // 3: no unused slot, 203 in the last one.
+    common::RiderRecord &full = b.rider(QStringLiteral("佐藤")).record();
+    full.EntryCodes.fill(101);
+    full.EntryCodes.back() = 203;
+    b.rider(QStringLiteral("田中")).entry(203, 4).record().EntryCodes[1] = 203; // 4: twice
+    const QString file = b.write(env.file(QStringLiteral("Rider.ve_")));
+
+    QCOMPARE(recordsOf(scanByClass(file, 4, 2, 3)), (QList<int>{3, 4, 4}));
+    QCOMPARE(recordsOf(scanByEvent(file, 4, 2)), (QList<int>{3, 4, 4}));
+    // An empty term lists no one, and that is not an error.
+    const ScanResult unnamed = scanByName(file, 4, QString(), NameMode::Anywhere);
+    QVERIFY(unnamed.ok);
+    QVERIFY(unnamed.hits.empty());
+}
+
 // Only the ok flag and the error text set a file that cannot be read apart from a search without
 // hits, as the hit list is empty in both cases.
 void TestEntrySearchKeys::scanOfAnUnreadableCopy()
